An icon sprite can be drawn only the way its artwork points. A back button needs an arrow to the left, but "arrow-left" is an unknown name: as a whole sprite it draws plain, and as a layer it draws nothing.

Let the icons that point somewhere (arrow, play, speaker, mute, video and hand) take a direction at the end of their name: "-right", "-up", "-left" or "-down", as in "arrow-left" or "hand-down". This should work for whole icon sprites and for icon layers. Existing names must look exactly as they do now, and other unknown names must keep their present result.

Both places that draw an icon resolve its name the same way. The `SpriteShape::Icon` case in `RasterizeSprite` passes `sprite.name` to `IconKindFromName`, and the one in `SampleLayer` passes `layer.icon`. Whatever kind comes back goes straight to `IconDistance`, so the name selects an artwork and nothing else about it.

The need comes from how sprites are described. A `SpriteLayer` has a `rotation` in degrees, but a `Sprite` has no such field, so a single icon cannot be turned at all. Someone who wants an arrow to the left has to wrap it in a layered sprite with one rotated layer. That is a roundabout way to describe a back button, and a plain icon sprite should be able to say it directly.

The name is the natural place for the direction. It is already a free string in both `Sprite` and `SpriteLayer`, so no declaration elsewhere has to change. It also takes part in the equality of sprites, so "arrow" and "arrow-left" are different values. `Key()` probably contains the name for an icon, which would keep the two pictures apart in the atlas, but I still have to check that.

I consider adding a separate `IconKind` for each direction and reject it. The enum and its names live outside this file, and every new direction would need its own case in `IconDistance` with the same coordinates mirrored by hand. Turning the sampled point reuses the existing artwork, and it cannot drift away from the original when somebody adjusts a stroke.

The direction should be absolute, not a relative turn. `Hand` is described as a hand pointing up, while the arrow points right, so "hand-down" and "arrow-down" need different turns to end up pointing the same way. I therefore record which way each pointing icon faces as drawn, in quarter turns counter-clockwise from right: 0 for `Arrow`, `Play`, `Speaker`, `Mute` and `Video`, and 1 for `Hand`. The turn to apply is the wanted direction minus that facing, wrapped into 0 to 3.

Icons without a direction, such as a star or a gear, get no facing, and a name like "star-left" stays unknown. Accepting it would mean inventing a meaning for it, and a typing mistake would then quietly draw something. The result for such a name is the one it has now: the whole sprite draws plain, and a layer falls through to the code for unknown icons.

Lookup order matters for compatibility. `FindIcon` tries the whole name first and returns zero turns when `IconKindFromName` knows it. Every name that works today therefore takes the same route, and an icon whose own name happens to hold a dash is still found. Only when that fails does it split at the last dash and look up the two parts. With zero turns, `TurnedIconDistance` hands the point on unchanged, so existing icons keep their exact distances.

For the turning itself I use swaps and sign changes instead of sine and cosine. Turning the shape counter-clockwise means turning the point clockwise, so one quarter turn maps (x, y) to (y, -x), two map it to (-x, -y), and three map it to (-y, x). These are exact in floating point. An "arrow-left" is then a precise half turn of "arrow" instead of one that differs by rounding at the anti-aliased edge. The distance needs no correction, because a turn preserves lengths, and the [-1, 1] square maps onto itself.

Take a whole sprite of size 64 named "arrow-left". Under the present lines `IconKindFromName` finds nothing, the `if` is skipped, and the `break` leads to the plain picture. Under the new lines "arrow" has facing 0 and "left" is 2, so the icon gets two quarter turns. With `half` at 32, the point (-16, 8) becomes (-0.5, 0.25) in icon units, and `IconDistance` is then asked about (0.5, -0.25). The pixel to the left of the centre therefore shows what the ordinary arrow has on the right.

For "hand-down" the wanted value is 3 and the facing is 1, which also gives two turns. "arrow-up" gives one turn, and the same point (-0.5, 0.25) is looked up at (0.25, 0.5). "hand-right" is the case that shows why the wrap is needed: 0 minus 1 is -1, and adding 4 before the remainder gives 3, a clockwise quarter turn from up to right. "arrow-right" and "hand-up" come out at zero turns and match the names without a direction.

In a layer the direction combines with `rotation`. `q` has already been turned by the time the icon case is reached, and the quarter turn is applied to the result. Turns about the same point simply add up, so "arrow-up" with a rotation of 10 points 10 degrees counter-clockwise from straight up. The scaling by `minHalf` is the same on both axes, so a quarter turn does not stretch the icon in a rectangle that is not square.

There is a small cost. `SampleLayer` resolves the name for every sample, and a name with a direction now takes two lookups instead of one, plus a few short comparisons. I accept that here, because the pictures are small and probably drawn once and then kept. Whole sprites resolve the name once before the loop over the pixels. Resolving layer names ahead of the loop would be a separate improvement, and it is not needed for this one.

One thing outside this code needs a check. The comment beside the `break` says the canvas bridge names an unknown icon once. It probably asks `IconKindFromName` itself, and in that case it may report "arrow-left" as unknown although the icon is now drawn correctly. That would be a misleading log line, not a wrong picture, and it could be settled in the bridge afterwards. I also leave a remark at `IconDistance`, because anyone who redraws an icon to point another way has to keep `IconFacing` in step.

Tests should compare pictures instead of only checking that something is drawn. At size 64, pixel (x, y) of "arrow-left" should equal pixel (63 - x, 63 - y) of "arrow", and pixel (x, y) of "arrow-up" should equal pixel (63 - y, x). "arrow-right" should equal "arrow", "hand-up" should equal "hand", and "hand-down" should be the half turn of "hand". "star-left", "arrow-" and "arrow-sideways" should still give the plain picture. A layered sprite with "arrow-left" should match one that uses "arrow" with a rotation of 180, within a small tolerance because that path uses sine and cosine.

@@ -4,7 +4,8 @@
  * Layers. Shapes are signed distances, negative inside: min joins two of them, and max with a
  * negated one cuts a piece out. Coverage then turns the distance into alpha and expects pixels, so
  * icons, defined in a [-1, 1] square, have the point divided by a scale and the result multiplied
- * by it again.
+ * by it again. An icon that points somewhere can be asked for in another direction by its name,
+ * as in "arrow-left", and is then the same drawing turned by quarter circles.
  */
 #include "engine/render/sprite_raster.hpp"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace engine::render {
 namespace {
@@ -106,7 +109,8 @@
     return std::min(std::max(shape, -(slash - w)), slash);
 }
 
-// Icons are drawn in a [-1, 1] square, y up; the returned distance is in those units.
+// Icons are drawn in a [-1, 1] square, y up; the returned distance is in those units. An icon
+// redrawn to point another way needs its entry in IconFacing changed too.
 float IconDistance(IconKind icon, Vec2 p) {
     constexpr float w = 0.12f; // half the stroke width
     switch (icon) {
@@ -233,6 +237,71 @@
     return 1e9f;
 }
 
+// Which way IconDistance draws an icon pointing, in quarter turns counter-clockwise from the
+// right; nothing for an icon that points nowhere, such as a star.
+std::optional<int> IconFacing(IconKind icon) {
+    switch (icon) {
+    case IconKind::Arrow:
+    case IconKind::Play:
+    case IconKind::Speaker:
+    case IconKind::Mute:
+    case IconKind::Video:
+        return 0;
+    case IconKind::Hand:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A direction's name in the same quarter turns as IconFacing; nothing for any other word.
+std::optional<int> DirectionTurns(std::string_view direction) {
+    if (direction == "right") return 0;
+    if (direction == "up") return 1;
+    if (direction == "left") return 2;
+    if (direction == "down") return 3;
+    return std::nullopt;
+}
+
+// An icon and how far to turn it from the way it is drawn.
+struct TurnedIcon {
+    IconKind kind;
+    int quarterTurns; // counter-clockwise, 0 to 3
+};
+
+// Finds an icon by its name, which may end in a direction when the icon points somewhere:
+// "arrow", "arrow-left", "hand-down". Nothing for an unknown name or direction, or for a
+// direction on an icon that has none.
+std::optional<TurnedIcon> FindIcon(std::string_view name) {
+    // The whole name is tried first, so an icon whose own name holds a dash is still found.
+    if (const auto asDrawn = IconKindFromName(name)) return TurnedIcon{*asDrawn, 0};
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto icon = IconKindFromName(name.substr(0, dash));
+    if (!icon) return std::nullopt;
+    const auto facing = IconFacing(*icon);
+    const auto wanted = DirectionTurns(name.substr(dash + 1));
+    if (!facing || !wanted) return std::nullopt;
+    // The direction is absolute, so the way the icon already points is taken off. Adding 4 keeps
+    // the remainder positive: a hand, drawn pointing up, turns 3 quarters to point right.
+    return TurnedIcon{*icon, (*wanted - *facing + 4) % 4};
+}
+
+// IconDistance for a turned icon, in the same units. The point is turned clockwise, which turns
+// the icon counter-clockwise; swapping and negating coordinates keeps quarter turns exact.
+float TurnedIconDistance(const TurnedIcon& icon, Vec2 p) {
+    switch (icon.quarterTurns) {
+    case 1:
+        return IconDistance(icon.kind, Vec2{p.y, -p.x});
+    case 2:
+        return IconDistance(icon.kind, Vec2{-p.x, -p.y});
+    case 3:
+        return IconDistance(icon.kind, Vec2{-p.y, p.x});
+    default:
+        return IconDistance(icon.kind, p);
+    }
+}
+
 // A ramp one pixel wide centred on the edge: -0.5 or less is fully covered, 0 is half, 0.25 gives
 // 0.25, and 0.5 or more is clear.
 float Coverage(float distancePixels) {
@@ -333,8 +402,10 @@
                 LerpUnclamped(layer.color, layer.to, std::clamp(t, 0.0f, 1.0f))};
     }
     case SpriteShape::Icon:
-        if (const auto icon = IconKindFromName(layer.icon))
-            return {IconDistance(*icon, q / minHalf) * minHalf, layer.color};
+        // q is already turned by the layer's rotation, which therefore adds to a direction given
+        // in the icon's name.
+        if (const auto icon = FindIcon(layer.icon))
+            return {TurnedIconDistance(*icon, q / minHalf) * minHalf, layer.color};
         break;
     case SpriteShape::File:
     case SpriteShape::Layered:
@@ -424,8 +495,8 @@
     case SpriteShape::Gradient:
         return Gradient(sprite, n);
     case SpriteShape::Icon:
-        if (const auto icon = IconKindFromName(sprite.name))
-            return Shape(n, [&](Vec2 p) { return IconDistance(*icon, p / half) * half; });
+        if (const auto icon = FindIcon(sprite.name))
+            return Shape(n, [&](Vec2 p) { return TurnedIconDistance(*icon, p / half) * half; });
         break; // an unknown icon draws plain (the canvas bridge names it once)
     case SpriteShape::Layered:
         return Layers(sprite, n);
